In a UTF-16 document, one stray control character or an FFFF in a stop's text makes libxml2 refuse the document, although an unpaired surrogate is already read as U+FFFD. Units that XML does not allow should read as U+FFFD too, so that one bad character does not cost the remaining stops.

take_utf16 replaces a unit only when it lies between D800 and DFFF, and hands every other unit to append_utf8 unchanged. The comment above the function gives the reason for the replacement: libxml2 would refuse the unit. That reason covers more than surrogates. XML 1.0 also excludes FFFE, FFFF and the control characters below 20, apart from tab, line feed and carriage return. A document with one of these in a stop's name therefore still fails, although the decoder is meant to let no stray byte end a reading.

I want the condition to state what XML allows instead of adding further exceptions to the surrogate range. A small predicate next to byte_order_mark can list the allowed characters that fit in one unit, and append_utf8 then gets either the unit or U+FFFD. Surrogate pairs need no check of their own: a complete pair is appended earlier and leaves through continue, and XML allows everything from 10000 to 10FFFF. I keep this to the UTF-16 decoder, because the other encodings follow the block reader's rule, which is shared code with its own purpose.

Take the units 0041 0001 0042. Today they become the bytes 41 01 42, and libxml2 rejects the 01. With the new condition they become 41 EF BF BD 42, which it accepts in text. A unit FFFF gives EF BF BF today and EF BF BD afterwards. An unpaired D83D gives U+FFFD either way, and 000A stays a line feed, so the line count is not affected.

A replaced unit is only harmless where XML permits ordinary text. Zero units that follow the root element become U+FFFD, and the parser still rejects them there, as it does now. Tests should pin down 0001, FFFE and FFFF inside an element, tab, line feed and carriage return unchanged, the edges 0020, D7FF, E000 and FFFD, and a surrogate pair that still gives one character.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// True for the characters of XML 1.0 that fit in one UTF-16 unit. The control characters below 20
+// other than tab, line feed and carriage return, the halves of surrogate pairs, FFFE and FFFF are
+// not among them.
+constexpr bool is_xml_unit(char32_t unit) {
+    return unit == U'\t' || unit == U'\n' || unit == U'\r' || (unit >= 0x20 && unit <= 0xD7FF) ||
+           (unit >= 0xE000 && unit <= 0xFFFD);
+}
 } // namespace
 
 int DecodingSource::read(char* out, int size) {
@@ -112,7 +120,7 @@
 }
 
 // Two bytes a unit, a surrogate pair one character; a unit that is half a pair without the
-// other half is U+FFFD, as libxml2 would refuse it.
+// other half, or a character that XML does not allow, is U+FFFD, as libxml2 would refuse it.
 void DecodingSource::take_utf16(std::string_view bytes) {
     const auto unit = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
@@ -137,7 +145,7 @@
         }
         // Only one unit is passed over after a lone half, so the unit behind it is still read as a
         // character of its own.
-        append_utf8(decoded_, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+        append_utf8(decoded_, is_xml_unit(c) ? c : U'\uFFFD');
         at += 2;
     }
     if (at_end_ && at < bytes.size()) { // an odd byte at the end
